When the trigger panel greys out a control, it gives no explanation. The Force button goes dead in Free mode, and the slope and window modes go dead when the source isn't an analogue channel, so users can't tell what to change. Hovering over any of these greyed controls should say why it is unavailable and what to choose instead. Once enabled again, the control should show its usual tool tip.

The trigger panel greys out four controls, in two places. `scopeSetTriggerType` calls `setEnabled(!free)` on `forceButton`, and `scopeSetTriggerModeButtonVisible` calls `setEnabled(visible)` on the window, positive slope and negative slope radio buttons. Neither place tells the user anything. The reason exists only as a source comment, "Slopes and the window exist only for the analogue channels", and for the Force button it is not written down at all. Someone who has picked a logic source sees three dead buttons and has to guess that the source is the cause.

A tool tip on the greyed control is the natural place for the reason, because that is where the user is already pointing, and Qt delivers tool tip events to disabled widgets as well. A message in the window's info text through `setInfoText` would be the alternative, but it would appear at the moment of the change rather than when the user wonders about the button, and it could overwrite something more important. Hiding the buttons would make the panel jump and would still explain nothing.

The form may already give these controls tool tips of its own, so I cannot simply clear the tip when a control is enabled again. Both places need the same handling, so one small helper in the anonymous namespace does it. On its first call for a control it stores the current tip in a dynamic property, and on later calls it leaves that property alone. This matters because `scopeSetTriggerType` is also called from the connection code and from other form slots, so the Force button can be disabled twice in a row. Without the check, the second call would store the reason as if it were the form's tip. An empty form tip is handled too: a `QVariant` holding an empty `QString` is still valid, so it counts as stored and comes back as empty.

Take `radioButtonFree` checked, so `free` is true. Today `forceButton` is disabled and its tip stays whatever it was. With the change it is still disabled, but its tip says that there is no trigger to force in Free mode and names Normal, Auto and Single. When another type is chosen, `free` is false, the button is enabled and the stored tip returns. Likewise, `scopeSetTriggerModeButtonVisible(false)` now leaves all three mode buttons disabled with a tip pointing to CH1 and CH2, and a call with `true` enables them with their own tips.

The enabled states are computed exactly as before, and nothing extra is sent to the instrument. The wording assumes that the button labels match the widget names, which is probably so but should be checked against the form. A test should read each control's tip first, disable it twice, check that the tip is now a different, non-empty text, then enable it and compare the tip with the first reading.

@@ -27,6 +27,21 @@
 {
     const QSizeF half = QSizeF(marker->pixmap().size()) / 2;
     marker->topLeft->setPixelPosition(QPointF(x - half.width(), y - half.height()));
+}
+
+// Keeps the tool tip the form gave a control while a reason stands in its
+// place.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// Enables a control or greys it out. Greyed out, its tool tip gives the
+// reason; enabled, it shows the form's own tip again.
+void setAvailable(QWidget *control, bool available, const QString &reason)
+{
+    // Only the first call sees the form's tip: a later one may find a reason.
+    if (!control->property(formToolTipProperty).isValid())
+        control->setProperty(formToolTipProperty, control->toolTip());
+    control->setEnabled(available);
+    control->setToolTip(available ? control->property(formToolTipProperty).toString() : reason);
 }
 
 } // namespace
@@ -143,7 +158,8 @@
 void VeskInterface::scopeSetTriggerType()
 {
     const bool free = ui->radioButtonFree->isChecked();
-    ui->forceButton->setEnabled(!free);
+    setAvailable(ui->forceButton, !free,
+                 tr("There is no trigger to force in Free mode: choose Normal, Auto or Single."));
     // In XY mode CH1 is the x axis: a level marker on it would mean nothing.
     const bool xyOnCh1 = ui->xyMode->isChecked() && ui->comboBoxTrigSource->currentIndex() == SOURCE_CH1;
     triggerSetVisible(!free && !xyOnCh1);
@@ -181,8 +197,9 @@
 void VeskInterface::scopeSetTriggerModeButtonVisible(bool visible)
 {
     // Slopes and the window exist only for the analogue channels.
+    const QString reason = tr("Only analogue channels have this trigger mode: choose CH1 or CH2 as the source.");
     for (QRadioButton *button : {ui->radioButtonWindow, ui->radioButtonPositiveSlope, ui->radioButtonNegativeSlope})
-        button->setEnabled(visible);
+        setAvailable(button, visible, reason);
 }
 
 void VeskInterface::scopeSetTriggerAutoTimer(double seconds)
